The spectralEmbedding test proves that the result bits survive a change of thread count, but never caps the modules' vector path with MEXTOOLBOX_SIMD. It should also require identical bits on each path the processor offers, because users with different processors should get the same embedding.

The test takes one call's outputs as a reference and repeats the call at 2, 3 and 8 threads, comparing bits. None of those calls sets MEXTOOLBOX_SIMD, so unless the environment already caps it, a module with wide loops takes the widest path the processor has. On an AVX-512 machine the plain and AVX2 loops then go untested here, although the shared rule in `simd.h` is that every path gives the same bits as the plain loop. An iterative eigenvector computation is probably a sensitive place to check that rule, since one different rounding can spread through all later steps.

I compare with the same reference, `one`, rather than repeat the residual checks on each path. A tolerance would hide what I am looking for: if the plain path returned a top eigenvalue one unit in the last place below 1.0, about 1.1e-16 away, the `EXPECT_NEAR` with 1e-7 would accept it, while `sameBits` rejects it and reports the position. The test header already supplies `offeredSimdPaths` and `SimdPath`, so I need no processor detection here. `SimdPath` also restores the previous setting when its scope ends, even if a call throws, so the later thread-count runs keep their usual path.

Each path runs at thread counts 1 and 3. One thread tests the loops by themselves, and three threads test them with the work divided, where block boundaries may move the point at which a wide loop hands over to its scalar tail. Crossing every path with 2, 3 and 8 would cost more calls for little more coverage, and the existing loop still covers those counts on the default path.

On a processor with AVX2 but not AVX-512, the paths are plain and avx2, which adds four calls per case; with AVX-512 it is six. A processor with neither still runs plain, so the check never becomes empty. If the module turns out to have no wide loops, the setting has no effect and the comparisons hold trivially. A failure message names the path, the thread count and the output. The opening comment promises independence from the thread count alone, so it has to mention the vector path too.

@@ -1,6 +1,6 @@
 // spectralEmbedding in the stand-in host: the pairs it returns meet their residuals
-// and are orthonormal, the bits do not depend on the thread count, and Ctrl-C at any
-// poll abandons the call with everything freed.
+// and are orthonormal, the bits depend neither on the thread count nor on the vector
+// path, and Ctrl-C at any poll abandons the call with everything freed.
 #include "moduleTest.h"
 
 #include <cmath>
@@ -117,7 +117,20 @@
         }
         // The top eigenvalue of a normalised connected graph is 1.
         EXPECT_NEAR(lambda[0], 1.0, 1e-7);
-        // Bits, not tolerances: how the work is divided must not change any rounding.
+        // Bits, not tolerances: the vector path must not change any rounding, on one thread or with
+        // the work divided. A path that this processor lacks is not offered.
+        for (const char* path : offeredSimdPaths()) {
+            SimdPath cap(path);
+            for (const char* count : {"1", "3"}) {
+                Threads threads(count);
+                host::Result again = module.call(3, c.inputs);
+                for (int slot = 0; slot < 3; ++slot)
+                    EXPECT_TRUE(sameBits(host::values(one.outputs[slot].get()),
+                                         host::values(again.outputs[slot].get())))
+                        << "on the " << path << " path, thread count " << count << ", output " << slot + 1;
+            }
+        }
+        // Nor must how the work is divided, on the path taken by default.
         for (const char* count : {"2", "3", "8"}) {
             Threads threads(count);
             host::Result again = module.call(3, c.inputs);
